The tests for the whole-path operations leave several documented rules unchecked. Path combining is only tried with two inputs, and start points away from the origin are barely tried in the point-list cases. The order in which noise draws reach coordinates shows only through values pinned at `random()` seeds, which do not say which draw went wrong. Please add hand-worked cases for longer input lists with absent and empty paths, for start points, keyed entries and bad coordinates in point and curve lists, for negative noise amounts, and for which coordinate each noise draw moves. Existing checks must stay.

The three operations under test have short but precise contracts in `path/Assemble.h` and `path/Noise.h`. The present cases cover much of them, but some rules are exercised only in their simplest form. A regression in one of those rules could pass, or could fail in a way that does not point to the cause. I want cases whose expected values can be worked out by hand from the contract, so that each failure names one rule.

Combining is the first gap. The loop over the table unpacks `join`, `first`, `second` and `expected`, so no row can hold more than two inputs. `combineBezierPaths` takes a span of any length, and its rule for the first move of a path depends on whether an earlier path had elements. With two inputs, that rule cannot be tested for an absent or empty path standing between two real ones, or for several of them in front.

I considered changing the existing table to hold lists of inputs. That would rewrite every row for the sake of a few new ones, and it would make it harder to see that nothing was dropped. A separate test with `a`, `b` and `c` as named paths is shorter and keeps the old rows as they are. Named paths also make the position of the absent and empty inputs easy to read in each row.

As an example, `a` runs from (0, 0) to (1, 0), `b` from (1, 0) to (1, 1), and `c` from (1, 1) to (0, 1). With `join` the result should be one move and three lines, whether or not an absent path and an empty path stand between them. Without `join` all three moves stay, which gives six elements. Passing `a` twice with `join` must keep the second move, because the current point is then (1, 0) and not (0, 0). An empty list, and a list with only absent and empty paths, should both give no elements.

The last row of the existing table checks that a move to the subpath's start is dropped after a close. It does not check the opposite case, where a move after the close goes to the last drawn point. If the first path goes from (2, 2) to (4, 2) and closes, a second path starting at (4, 2) must keep its move even with `join`, because the current point is back at (2, 2). I also want the drop inside a single input: a move to (2, 2) right after that close disappears even with `join` off.

For point lists, the row that starts at (5, 6) has one indexed entry and is relative. I add an absolute list from (5, 6), where the start should affect only the first move, and a keyed relative list, where (1, 0) and (1, 1) must lead to (6, 6) and then (7, 7). A third row places the too-short member `V{9}` between two relative steps. It must give the same points as the keyed row, because a skipped member must not disturb the point from which the next offset is measured.

Segments mode combines two rules when it is relative: the drawn points are offsets and the pen-up points are absolute. The rows with `five` start at the origin, so the first line ends at (1, 1) whether the start point is added or ignored. From (5, 6) the first line must end at (6, 7), while the later elements stay the same because the pen-up at (2, 2) is absolute. A keyed list in segments mode completes this group.

The row for numbers given as strings uses indexed entries. Keyed entries should follow the same conversion, so `xy("1.5", "2px")` reads as (1.5, 2). A string with no leading number reads as 0 according to the header, and `xy(true, "none")` therefore reads as (1, 0). That second value matters because a string without a number is still a valid coordinate, unlike a structure, which makes its entry be skipped.

The empty-path checks near `lines({xy(V{1}, 2)})` use the default start point. A start point away from the origin must not produce a lone move either, for lines or for curves. I pass (5, 6) with a null list and with unusable members, and I expect an empty path each time.

Curve entries have six coordinates, and a bad one can sit in any position. The present list skips a five-member entry, but that checks only the length. I replace each of the six positions in turn with a structure and surround the broken entry with two good ones, with relative offsets. The first curve then has all its points at (1, 1) and the second at (4, 4), whichever position is broken. If one position were not validated, only the iteration for that position would fail, and a scoped trace gives its index. Another case mixes strings, a boolean and a seventh member, and starts at (1, 1) with absolute points.

For noise, the table of seeds and amounts contains no negative amount that still displaces. `-kInf` and `-1e300` are negative, but `noiseAmount` turns both into 0. The half-amount check already takes `std::abs(fx)`, so it fits finite negative amounts without any change, and I add rows with -10, -0.5 and -4. I also check that ordinary amounts, including zero and a negative one, come through `noiseAmount` as their plain conversion to `float`.

The single-displacement test uses an amount of 2. The ends of the range are exact for other amounts as well: draw 0 gives -0.5 times the amount, and draw 0x7FFFFF gives 0.5 times the amount because the product rounds to 1. For an amount of -2 the two results are 1 and -1. I check several such amounts, plus the draw 0x7FFFFFFF, whose low 23 bits are all set and which must therefore give 1 for an amount of 2.

Those exact ends allow a much clearer check of the draw order. The pinned regression test depends on the sequence that `random()` produces for a seed, and a mismatch there only says that some numbers differ. `noisyBezierPath` accepts any callable, so I can pass one that returns the low end for every draw except one. The single coordinate that moves the other way is the one that owns this draw. I keep the pinned test, since it also guards the values in between.

With a move, a curve, a close and a line there are ten draws. If draw number 2, counted from zero, is the high one, the x of the curve's second control point must go from 50 to 51 with an x amount of 2, while every other x goes down by 1. The y amount is -4, so each y goes up by 2 unless its draw is the high one. Using different amounts for the axes also shows a swap of `xAmount` and `yAmount`. Counting the draws confirms that the close takes none, because the total must be exactly ten. All these sums are exact in floating point, so no tolerance is needed.

@@ -1,5 +1,6 @@
 // Whole-path operations: the noise walk (path/Noise.h), several paths joined into one and paths
-// through point lists (path/Assemble.h). The noise draws come from random() after srandom(seed).
+// through point lists (path/Assemble.h). The noise draws come from random() after srandom(seed),
+// or from a generator written out in the test where a case is about single draws.
 #include "path/Assemble.h"
 #include "path/Noise.h"
 
@@ -22,6 +23,9 @@
   return Value(std::make_shared<Structure>(Structure::withMembersAndKeys(members)));
 }
 Value xy(Value x, Value y) { return keyed({{"X", x}, {"Y", y}}); }
+
+// The ends of a draw's 23-bit range: they displace by minus and by plus half the amount.
+constexpr long kLowDraw = 0, kHighDraw = 0x7FFFFF;
 
 // The path through a list of points (lines) or of curve entries.
 std::shared_ptr<BezierPath> lines(const Members& points, double x = 0, double y = 0, bool segments = false,
@@ -50,12 +54,40 @@
       // Curves and closes are copied; after the close the current point is the subpath's start.
       {true, {M(2, 2), C({3, 4}, {5, 6}, {7, 8}), Z()}, {M(2, 2), L(0, 0)},
        {M(2, 2), C({3, 4}, {5, 6}, {7, 8}), Z(), L(0, 0)}},
+      // So after a close a move to the last drawn point stays, and one to the start is dropped.
+      {true, {M(2, 2), L(4, 2), Z()}, {M(4, 2), L(5, 5)}, {M(2, 2), L(4, 2), Z(), M(4, 2), L(5, 5)}},
+      {false, {M(2, 2), L(4, 2), Z(), M(2, 2), L(5, 5)}, {}, {M(2, 2), L(4, 2), Z(), L(5, 5)}},
   };
   for (const auto& [join, first, second, expected] : rows) {
     // An empty second path is left absent: absent paths contribute nothing either.
     const BezierPathRef paths[] = {pathOf(first), second.empty() ? nullptr : pathOf(second)};
     expectElements(*combineBezierPaths(paths, join), expected);
   }
+}
+
+// Any number of inputs: joining goes on from path to path, and absent and empty paths are passed
+// over wherever they stand, also before the path that gives the first move.
+TEST(Combine, LongerListsWithAbsentAndEmptyPaths) {
+  const BezierPathRef absent;
+  const BezierPathRef empty = pathOf({});
+  const BezierPathRef a = pathOf({M(0, 0), L(1, 0)});
+  const BezierPathRef b = pathOf({M(1, 0), L(1, 1)});
+  const BezierPathRef c = pathOf({M(1, 1), L(0, 1)});
+  const std::vector<El> joined = {M(0, 0), L(1, 0), L(1, 1), L(0, 1)};
+  const std::vector<El> separate = {M(0, 0), L(1, 0), M(1, 0), L(1, 1), M(1, 1), L(0, 1)};
+  // Join, the inputs, the output.
+  const std::vector<std::tuple<bool, std::vector<BezierPathRef>, std::vector<El>>> rows = {
+      {true, {a, b, c}, joined},
+      {false, {a, b, c}, separate},
+      {true, {a, absent, b, empty, c}, joined},
+      {false, {a, absent, b, empty, c}, separate},
+      {true, {absent, empty, a, b, c, absent}, joined},
+      // The same path twice: its start is not where it ended, so the move stays.
+      {true, {a, a}, {M(0, 0), L(1, 0), M(0, 0), L(1, 0)}},
+      {true, {}, {}},
+      {true, {absent, empty}, {}},
+  };
+  for (const auto& [join, paths, expected] : rows) expectElements(*combineBezierPaths(paths, join), expected);
 }
 
 TEST(PathWithPoints, WorkedPointLists) {
@@ -67,6 +99,11 @@
       {{xy(1, 0), xy(1, 1)}, 0, 0, false, false, {M(0, 0), L(1, 0), L(1, 1)}},  // keyed: the same path
       {{V{1, 0}, V{1, 1}}, 0, 0, false, true, {M(0, 0), L(1, 0), L(2, 1)}},  // relative steps
       {{V{1, 0}}, 5, 6, false, true, {M(5, 6), L(6, 6)}},
+      // Absolute, the start point sets the first move alone.
+      {{V{1, 0}, V{1, 1}}, 5, 6, false, false, {M(5, 6), L(1, 0), L(1, 1)}},
+      // Keyed steps; then a skipped member, which leaves the next step's origin alone.
+      {{xy(1, 0), xy(1, 1)}, 5, 6, false, true, {M(5, 6), L(6, 6), L(7, 7)}},
+      {{V{1, 0}, V{9}, V{1, 1}}, 5, 6, false, true, {M(5, 6), L(6, 6), L(7, 7)}},
       // Extra keys are fine; a missing "Y" in a later entry reads as 0.
       {{xy(1, 2), keyed({{"Z", 9}, {"X", 4}})}, 0, 0, false, false, {M(0, 0), L(1, 2), L(4, 0)}},
       // The first member decides the form. Indexed first: keyed entries later are read by
@@ -80,6 +117,8 @@
       // Segments; relative, the pen-up points are absolute and the drawn ones offsets.
       {five, 0, 0, true, false, {M(0, 0), L(1, 1), M(2, 2), L(3, 3), M(4, 4), L(5, 5)}},
       {five, 0, 0, true, true, {M(0, 0), L(1, 1), M(2, 2), L(5, 5), M(4, 4), L(9, 9)}},
+      {five, 5, 6, true, true, {M(5, 6), L(6, 7), M(2, 2), L(5, 5), M(4, 4), L(9, 9)}},
+      {{xy(1, 1), xy(2, 2), xy(3, 3)}, 0, 0, true, false, {M(0, 0), L(1, 1), M(2, 2), L(3, 3)}},
       // An even count ends on a pen-up that draws nothing.
       {{V{1, 1}, V{2, 2}}, 0, 0, true, false, {M(0, 0), L(1, 1)}},
       // Skipped members do not count in segments mode.
@@ -87,6 +126,8 @@
        {M(0, 0), L(1, 1), M(2, 2), L(3, 3)}},
       // Numbers as strings, extra members ignored.
       {{V{"1.5", "2px", "ignored"}, V{true, 3, 4, 5}}, 0, 0, false, false, {M(0, 0), L(1.5, 2), L(1, 3)}},
+      // The same for keyed entries; a string without a leading number is 0.
+      {{xy("1.5", "2px"), xy(true, "none")}, 0, 0, false, false, {M(0, 0), L(1.5, 2), L(1, 0)}},
   };
   for (const auto& [points, x, y, segments, relative, expected] : rows)
     expectElements(*lines(points, x, y, segments, relative), expected);
@@ -98,6 +139,10 @@
   EXPECT_TRUE(lines({Value(1), Value("a"), V{1}, V{}, V{Value(), 2}, V{Value(Point{1, 2}), 1}})->isEmpty());
   // A keyed entry whose "X" is a structure is skipped like any bad member.
   EXPECT_TRUE(lines({xy(V{1}, 2)})->isEmpty());
+  // A start point alone makes no path either, for lines or for curves.
+  EXPECT_TRUE(bezierPathWithPoints(nullptr, 5, 6, true, false, true)->isEmpty());
+  EXPECT_TRUE(lines({V{1}, Value(2)}, 5, 6, true, true)->isEmpty());
+  EXPECT_TRUE(curves({V{1, 2}, Value(2)}, 5, 6, true)->isEmpty());
   const auto p = lines({V{kNaN, 1e308}, V{1e308, -1e308}}, 0, 0, false, true);
   ASSERT_EQ(p->elementCount(), 3u);
   EXPECT_TRUE(std::isnan(p->associatedPoints(1)[0].x));
@@ -106,11 +151,22 @@
 
 TEST(PathWithPoints, CurvesEndPointFirstRelativeOffsetsAndShortOrKeyedEntriesSkipped) {
   expectElements(*curves({V{10, 0, 0, 5, 10, 5}}), {M(0, 0), C({0, 5}, {10, 5}, {10, 0})});
+  // Strings and booleans read as numbers, a seventh member is ignored, the start is only the move.
+  expectElements(*curves({V{"10", 0, "0", 5, true, "5px", 99}}, 1, 1), {M(1, 1), C({0, 5}, {1, 5}, {10, 0})});
   // Relative: all three points offset.
   expectElements(*curves({V{10, 0, 0, 5, 10, 5}, V{10, 0, 0, 5, 10, 5}}, 1, 1, true),
                  {M(1, 1), C({1, 6}, {11, 6}, {11, 1}), C({11, 6}, {21, 6}, {21, 1})});
   expectElements(*curves({V{1, 1, 1, 1, 1, 1}, V{2, 2, 2, 2, 2}, V{3, 3, 3, 3, 3, 3}}),
                  {M(0, 0), C({1, 1}, {1, 1}, {1, 1}), C({3, 3}, {3, 3}, {3, 3})});
+  // A structure in any of the six places skips the entry, and the next offsets start from the
+  // last curve drawn.
+  for (size_t bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE(bad);
+    V broken{2, 2, 2, 2, 2, 2};
+    broken[bad] = V{1};
+    expectElements(*curves({V{1, 1, 1, 1, 1, 1}, broken, V{3, 3, 3, 3, 3, 3}}, 0, 0, true),
+                   {M(0, 0), C({1, 1}, {1, 1}, {1, 1}), C({4, 4}, {4, 4}, {4, 4})});
+  }
   // Curves are always read by position: a keyed point, first or not, has too few members.
   EXPECT_TRUE(curves({xy(1, 2), V{1, 2}, V{2, 2, 2, 2, 2}})->isEmpty());
 }
@@ -121,8 +177,10 @@
   const std::vector<El> elements = {M(1, 2), C({3, 4}, {5, 6}, {7, 8}), L(-3, 9), Z(), M(10, 10), L(11, 12), Z()};
   const auto in = pathOf(elements);
   for (double bad : {kNaN, kInf, -kInf, -1e300}) EXPECT_EQ(noiseAmount(bad), 0.0f) << bad;
+  for (double good : {0.0, 0.1, 10.0, -0.5}) EXPECT_EQ(noiseAmount(good), static_cast<float>(good)) << good;
   const std::tuple<unsigned, double, double> rows[] = {{0, 10, 0.5}, {1, 10, 0.5}, {42, 10, 0.5}, {977, 10, 0.5}, {11, 0, 0},
-                                                       {9, kNaN, 4}, {9, kInf, 4}, {9, -kInf, 4}, {9, -1e300, 4}};
+                                                       {9, kNaN, 4}, {9, kInf, 4}, {9, -kInf, 4}, {9, -1e300, 4},
+                                                       {5, -10, -0.5}, {5, 0, -4}};
   for (const auto& [seed, ax, ay] : rows) {
     const float fx = noiseAmount(ax), fy = noiseAmount(ay);
     srandom(seed);
@@ -146,6 +204,33 @@
   EXPECT_EQ(noiseDisplacement(0x800000, 2.0f), -1.0f);  // only the low 23 bits count
   EXPECT_EQ(noiseDisplacement(0x7FFFFF, 2.0f), 1.0f);   // 1 - 2^-46 rounds to 1
   EXPECT_EQ(noiseDisplacement(0x400000, 2.0f), 1.1920928955078125e-07);
+  EXPECT_EQ(noiseDisplacement(0x7FFFFFFF, 2.0f), 1.0f);  // the low 23 bits are all set
+  // The amount scales the displacement, and a negative one turns it round.
+  for (float amount : {0.5f, 4.0f, -2.0f, 0.0f}) {
+    EXPECT_EQ(noiseDisplacement(kLowDraw, amount), -amount / 2) << amount;
+    EXPECT_EQ(noiseDisplacement(kHighDraw, amount), amount / 2) << amount;
+  }
+}
+
+// Draw by draw, whatever random() gives: with every draw at the low end but one, the coordinate
+// that moves the other way is the one this draw belongs to.
+TEST(Noise, EachDrawMovesItsOwnCoordinate) {
+  const std::vector<El> elements = {M(10, 20), C({30, 40}, {50, 60}, {70, 80}), Z(), L(90, 100)};
+  const auto in = pathOf(elements);
+  // The coordinates in the order of their draws: x before y, and for the curve its second
+  // control point, its end, its first control point. The close has none.
+  const std::vector<double> order = {10, 20, 50, 60, 70, 80, 30, 40, 90, 100};
+  for (size_t high = 0; high < order.size(); ++high) {
+    SCOPED_TRACE(high);
+    size_t drawn = 0;
+    const auto draw = [&] { return drawn++ == high ? kHighDraw : kLowDraw; };
+    const auto moved = [&](double v, double amount) { return v + (v == order[high] ? amount : -amount) / 2; };
+    std::vector<El> expected = elements;
+    for (El& e : expected)
+      for (Point& p : e.points) p = {moved(p.x, 2), moved(p.y, -4)};
+    expectElements(*noisyBezierPath(*in, 2, -4, draw), expected);
+    EXPECT_EQ(drawn, order.size());
+  }
 }
 
 // Regression guard: outputs of the current implementation at known seeds, pinned exactly. A
